The click cases for list boxes are all drawn from the top, where a row and its item share a number. A click that ignored the scroll position would go unnoticed. Cover a click in a scrolled single-selection list whose previously selected item is out of sight.

The comment in ClickCase states the limit itself: the lists are drawn from the top, so a clicked row and its item have the same number. Under that condition the table cannot tell a click that selects row k from one that selects item top offset + k. The rule in the toolkit is the second one, since row k of a list shows item top offset + k. A user who scrolls before clicking depends on exactly that addition.

I could give ClickCase an offset column, but its cases use four items in five rows, so such a list can scroll by one row at most. The bar's position also stays in its region from one case to the next, so each case would have to reset it. A separate test with 40 items and 5 rows is clearer, and the comment in ClickCase can mention that scrolled lists are handled apart.

The test uses selection mode 1, because drawing then selects item 1 when the store has no marks. ScrollListBy moves the list by 12, which is below the maximum of 35, so item 1 is out of sight. A click at Baseline(3) - 4, which is y 83, lies in row 3. The existing cases expect item 3 for row 3, and a click that forgot the offset would still satisfy them. In the new test the same row has to give state 15, and item 3 would fail.

The old selection matters as much as the new one. Item 1 has no row on the screen at the time of the click, so its mark has to be cleared in the store while row 1, which shows item 13, stays without a highlight. Scrolling back to offset 0 reads item 1 again and shows whether its mark is gone. The final look at the file, after ResetListBoxState, pins down that item 15 is the only marked record. The top offset is checked as well, because a click should not scroll the list.

@@ -460,7 +460,8 @@
 
 struct ClickCase {
   // The marks, the state and the row are item or row numbers from 1. The lists are drawn from the
-  // top, so a clicked row and its item have the same number.
+  // top, so a clicked row and its item have the same number. Scrolled lists have a test of their
+  // own below.
   int selection;
   std::vector<int> marked_before;
   int state_before;
@@ -507,6 +508,25 @@
     ResetListBoxState();
     EXPECT_EQ(Marks(ReadStore("click.dat")), c.marked_after) << "mode " << c.selection;
   }
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownInThatRow) {
+  WriteStore("below.dat", Numbered(40));
+  MakeList("below.dat", 1, 5);
+  ListBox(1, kList);  // selects item 1
+  ASSERT_EQ(ScrollListBy(kList, 12), 12);
+  // Row 3 now shows item 12 + 3 = 15. Item 1 is out of sight and must lose its mark all the same.
+  g_events.event_y = Baseline(3) - 4;
+  ListBox(3, kList);
+  EXPECT_EQ(R(kList).state, 15);
+  EXPECT_EQ(Entry0()[kTopOffset], 12);
+  EXPECT_TRUE(RowMarked(3));
+  EXPECT_FALSE(RowMarked(1));
+  // Back at the top, the rows are read from the store again and none of them is selected.
+  ASSERT_EQ(ScrollListBy(kList, -12), 0);
+  EXPECT_FALSE(RowMarked(1) || RowMarked(3));
+  ResetListBoxState();
+  EXPECT_EQ(Marks(ReadStore("below.dat")), std::vector<int>({15}));
 }
 
 TEST_F(ListBoxTest, MarkAllAndUnmarkAll) {
